The application base tells its caller three things about the content it found: whether there was a "config" to apply, whether texts are missing, and which language pack it opened. No test here asks for any of them, so a wrong answer would pass unnoticed, although the program relies on them to tell a broken installation from a playable one. Please cover these answers for a missing "config", for a language pack that is absent, empty or lacks the named table, and for complete content, including the sample data. The opened language pack should be checked by its name and by the text it supplies.

`cApplication` exposes three answers that its constructor settles: `HasContent`, `AreTextsMissing` and `GetOpenedLanguagePack`. The tests build applications on many content folders, but they look at captions, texts and fonts and ask none of these questions. The header says that without "config" the program can show nothing, and that with missing texts the game cannot be played. The program entry probably uses both answers to stop with a message, so a wrong one would either refuse good content or start a game with empty windows.

The clearest gap is in the config test. There the first application is built from a config that also names a table without a file, yet the checks around it cover only the two texts that load and the caption `u"game"`. If `AreTextsMissing` wrongly returned false there, the test would still pass today. With the new checks, the same application must answer true to `HasContent` and true to `AreTextsMissing`. This also shows that one unreadable table is reported even though the other tables were applied.

The second application in that test is the natural counterpart. Its rewritten config holds only the title "Kelvarin" and names no table, while the language pack still has its files. It must therefore answer true to `HasContent` and false to `AreTextsMissing`. Asking right after the caption check costs two lines, and it makes sure that the first application's missing table does not carry over into the next one.

These two checks do not separate all the causes, so I also want a table of small cases. Each case has a `game_pack` folder, with or without a config that names `first_texts`, and a language pack that is absent, empty, or holds one table. For example, with a config and a pack that holds only `other_texts`, the expected answers are true for content and true for missing texts. If the pack holds `first_texts` instead, the second answer becomes false. At present no test asks about either combination.

The case without a config but with a readable language pack matters as well. It expects false for content and also false for missing texts, because nothing names a table that cannot be read and the pack does give a resource. The header describes the two answers as independent, and this case pins that down. A version that treated a missing config as missing texts would fail here, while the case with neither a config nor a language pack would not reveal it.

I considered a separate test for each cause, but the setup would be almost the same six times over. The language pack test already uses a loop over a `Case` array with a fresh `TempFolder` pushed as the current folder, so the new cases take the same form. The containers have to be closed at the end of each round. `OpenContainer` returns false when a container with the same key is already open, so otherwise the next application would probably keep working on the previous round's `game_pack`.

For the opened pack's name, comparing it with `cApplication::GetLanguagePack()` would be weak, since both sides probably come from the same choice. I prefer literal names, together with the text that the pack supplies. With the language set to "de" and only `lang_pack.de` present, the name must be "lang_pack.de" and the phrase "one" must read `u"Eins"`. A correct name alone would not prove that the tables come from that pack.

The same test then makes a plain `lang_pack` whose table gives "One" for the same phrase, closes the containers and clears the setting. No pack exists for the user's language, which the fixture sets to French, so the second application must report "lang_pack" and the phrase must read `u"One"`. `cTextManager` lets a later table win key by key, so the old German text does not get in the way. I make the base pack only after the first application is built, which keeps the two packs from offering the same table during the first half.

The sample content deserves the same two questions. Its test already checks the caption and then a long list of keys, but a table named in the sample config that could not be read would go unnoticed if none of those keys came from it. Expecting true for `HasContent` and false for `AreTextsMissing` covers such a table too. I leave the pack's name out there, because the test itself sets no language and the name is better pinned on folders whose contents the test controls.

Nothing in the program has to change, since all three accessors are public and already described in the header. The one other adjustment is the comment at the top, which lists what the tests cover and should now also mention what the application reports as missing. The existing checks stay as they are, and the new ones expect only what the header promises. If one of them fails, either the constructor or its description is wrong, and that is exactly what should come to light.

@@ -1,5 +1,6 @@
-// The application base: the packs it opens, the "config" resource, the language pack and
-// the command line's pack mode, on content folders made in a temporary work folder.
+// The application base: the packs it opens, the "config" resource, the language pack, what it
+// reports as missing and the command line's pack mode, on content folders made in a temporary
+// work folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,28 @@
   }
 }
 
+TEST_F(Application, TheOpenedLanguagePackIsNamedAndGivesTheTexts) {
+  Folder("game_pack");
+  Write("game_pack/config.xml",
+        std::string(kXml) + "<config><texts><text name=\"first_texts\"/></texts></config>");
+  Folder("lang_pack.de");
+  Write("lang_pack.de/first_texts.resource", TextsTable("first_texts", "one", "Eins"));
+  StartWindow("");
+  cWin32Data::Instance()->SetLanguage("de");
+  RecordingApplication german;
+  EXPECT_EQ(german.GetOpenedLanguagePack(), "lang_pack.de");
+  EXPECT_EQ(cTextManager::Instance()->GetTextByName("one"), u"Eins");
+
+  // Without the setting the user's language counts, and it has no pack here: the base pack serves.
+  Folder("lang_pack");
+  Write("lang_pack/first_texts.resource", TextsTable("first_texts", "one", "One"));
+  cResourceManager::Instance()->CloseAllContainers();
+  cWin32Data::Instance()->SetLanguage("");
+  RecordingApplication base;
+  EXPECT_EQ(base.GetOpenedLanguagePack(), "lang_pack");
+  EXPECT_EQ(cTextManager::Instance()->GetTextByName("one"), u"One");
+}
+
 // Building the application is enough to apply the config; Run is not called here.
 TEST_F(Application, AppliesTheTitleAndEveryTextsElementOfConfig) {
   Folder("game_pack");
@@ -159,6 +182,8 @@
   EXPECT_EQ(cTextManager::Instance()->GetTextByName("one"), u"Eins");
   EXPECT_EQ(cTextManager::Instance()->GetTextByName("two"), u"Zwei");
   EXPECT_EQ(Caption(), u"game") << "a title without a name";
+  EXPECT_TRUE(application.HasContent());
+  EXPECT_TRUE(application.AreTextsMissing()) << "one table of three has no file";
 
   Write("game_pack/config.xml", std::string(kXml) + "<config><title name=\"Kelvarin\"/></config>");
   // With the containers closed, the next application has to open game_pack again and so meets the
@@ -167,6 +192,8 @@
   // The first application still exists here; the later title simply replaces the caption "game".
   RecordingApplication again;
   EXPECT_EQ(Caption(), u"Kelvarin");
+  EXPECT_TRUE(again.HasContent());
+  EXPECT_FALSE(again.AreTextsMissing()) << "this config names no table";
 }
 
 TEST_F(Application, FontsWithoutAnIdAreIdZeroAndFontsWithoutANameAreSkipped) {
@@ -195,6 +222,44 @@
   EXPECT_FALSE(log.Text().empty()) << "id 1 has no font: its lookup is logged as missing";
 }
 
+TEST_F(Application, AMissingConfigAndMissingTextsAreReportedApart) {
+  StartWindow("");
+  struct Case {
+    bool config;        // whether game_pack holds a config, which then names "first_texts"
+    const char* table;  // the only table of lang_pack; "" for an empty folder, null for none
+    bool hasContent;
+    bool textsMissing;
+  } cases[] = {
+      {false, nullptr, false, true},
+      {false, "first_texts", false, false},
+      {true, nullptr, true, true},
+      {true, "", true, true},
+      {true, "other_texts", true, true},
+      {true, "first_texts", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.config ? "config" : "no config") + " / " + (c.table ? c.table : "no lang_pack"));
+    TempFolder folder;
+    PushCurrentFolder(folder.Path());
+    MakeDirectory(folder.File("game_pack"));
+    if (c.config)
+      WriteFileText(folder.File("game_pack/config.xml"),
+                    std::string(kXml) + "<config><texts><text name=\"first_texts\"/></texts></config>");
+    if (c.table) {
+      std::string table = c.table;
+      MakeDirectory(folder.File("lang_pack"));
+      if (!table.empty())
+        WriteFileText(folder.File("lang_pack/" + table + ".resource"), TextsTable(table, "one", "Eins"));
+    }
+    RecordingApplication application;
+    EXPECT_EQ(application.HasContent(), c.hasContent);
+    EXPECT_EQ(application.AreTextsMissing(), c.textsMissing);
+    // The next case has packs of the same names, which open only once these are closed.
+    cResourceManager::Instance()->CloseAllContainers();
+    PopCurrentFolder();
+  }
+}
+
 // "-packed" begins with "-pack" but is another token, so the comparison has to take the whole
 // token. Tokens reach Start in their order and with their dashes.
 TEST_F(Application, RunHandsEveryTokenToStartUnlessPackIsOneOfThem) {
@@ -288,6 +353,8 @@
   cDirectGraphics::Instance();
   RecordingApplication application;
   EXPECT_EQ(platform::GetWindowCaption(cWin32Data::Instance()->GetWindow()), u"Kelvarin");
+  EXPECT_TRUE(application.HasContent());
+  EXPECT_FALSE(application.AreTextsMissing());
   // An empty text is taken as a missing one. The key is printed on failure, since the loop goes on
   // through all the others.
   for (const char* key :
